The engine keyword tests try chooseEngine, leadingKeywordTab and tabWithKeyword on a single tab list, whose only tab without a keyword comes last. A lookup that depends on that order, or on some tab having a keyword, could break unnoticed. Please cover other lists too: the same tabs with the keywordless one first, no tabs, tabs without any keywords, and two tabs already sharing a keyword. The leading-keyword and clash checks should also look up the non-ASCII keyword in another case, and the clash check a keyword wanted by the keywordless tab. Existing checks must stay as they are.

The tests for the three lookups share one constant, Keywords, which holds "w", "News", "ü" and an empty string, in that order. Each test body passes that list to its function and compares the result with the row. Whatever the rows say about the typed text, they say it about one tab bar only. In the program the list is in bar order, so its order and contents are input as much as the text is.

The weak point is the position of the empty string. It is tab 3, behind all the real keywords. Suppose a lookup walked the list and gave up at the first empty entry. With Keywords it would already have passed "w", "News" and "ü" before stopping, so the checks on this list could not tell it from a correct lookup. A user whose first tab has no keyword would then find that none of the keywords work.

The remedy I want is to run the rows that exist on a second list as well. Reversed holds the same four entries in the opposite order, so the keywordless tab becomes tab 0 and "w" becomes tab 3. Nothing about the typed text depends on the order of the tabs. The kind and the terms must therefore come out the same, and only the tab number may differ.

To get the expected number I map it with a small helper, tabInReversed. It returns -1 for a negative tab and otherwise Reversed.size() minus 1 minus the tab. With four entries, tabs 0, 1, 2 and 3 map to 3, 2, 1 and 0. Passing -1 through matters because -1 means that no tab was found, and that answer must not turn into a position in the list.

Take the text "w lisbon". With Keywords, chooseEngine gives WithTab, tab 0 and the terms "lisbon", and today that is all the test body asks. The body will then call chooseEngine a second time with Reversed and expect WithTab, tab 3 and "lisbon" again. The faulty lookup I described would stop at the empty entry in position 0, so it would fail the second group of comparisons while still passing the first.

I considered adding a keywords column to the existing data functions instead. Every row would then have to name its list, and testing both orders would mean writing each row twice. A second call in the test body covers all present rows, and any row added later is covered without further work. The cost is that a failure on Reversed carries the same row name as one on Keywords. The comparison that fails names inReversed or Reversed in its expression, so the two remain easy to tell apart.

The original comparisons stay first and unchanged in each body. QCOMPARE leaves the test function on failure, so a row that is wrong on Keywords still fails at the check where it fails today. The second call only matters once the first result is right. That keeps an ordinary mistake in the text handling from looking like a mistake about tab order.

For tabWithKeyword the excluded tab needs the same mapping as the result, because except is also a position in the list. The row "another tab's, other case" asks for "NEWS" with except 0 and expects 1. On Reversed this becomes except 3 and an expected 2. If I mapped the result but left except at 0, the call would exclude the keywordless tab rather than the tab that the row means, and the check would lose its point.

Running in both orders is most useful when every real keyword is looked up, so a few rows are worth adding. leadingKeyword_data gets "Ü ber", which names tab 2 in Keywords and tab 1 in Reversed, directly behind the empty entry. The uniqueness rows get "Ü" with no excluded tab, and "W" requested by tab 3, which has no keyword of its own. These expectations follow from the rule that matching ignores case, including for non-ASCII letters, which the comment at the top of the file states.

Reversing does not reach the lists in which no keyword exists at all. There are two of these: an empty list, and a list whose entries are all empty strings. The second is probably the more common one, since it is what a user has before setting any keyword. For both, chooseEngine should return AsTyped with tab -1 and empty terms, while leadingKeywordTab and tabWithKeyword should return -1. I put these into one test, noKeywords, because the expected answer is the same for each row and only the list and the text vary.

The texts in that test are chosen to tempt a lookup into a match. With the list of empty strings, "lisbon !" has a bang followed by nothing, and both the blank text and the empty text have no first word. A comparison that forgot to skip empty keywords could accept any of these as tab 0. "w" alone is there because it would be Nothing if some tab owned that keyword, whereas here it is an ordinary search term and must be AsTyped.

The last kind of list has two tabs with the same keyword. tabWithKeyword is documented to return a tab other than except whose keyword is equal, ignoring case. A version that found the first match and then rejected it if it was the excluded tab would still answer "news" with except 1 correctly, namely -1, because no other tab has that keyword. It would be wrong as soon as a second tab did.

So Shared holds "News", "w" and "W". When tab 1 asks for its own keyword, the answer must be 2, and when tab 2 asks, the answer must be 1. The find-then-reject version would return -1 for tab 1, since it would stop at tab 1 itself. I also ask for tab 0, whose keyword is not shared, and expect -1. I leave out the call without an excluded tab, because the description of the function does not say which of two equal tabs it should return, and a test should not settle that by accident.

Everything here stays within the test file and uses only the functions and the Qt Test macros that it already relies on. The calls to chooseEngine keep the sorvanta qualifier, because the test class has a slot of the same name that would otherwise be found first. The comment at the top describes what the tests cover, so it should also mention the other tab lists. I have not checked the implementation itself, so each new expectation rests on the declared behaviour of the functions and on the results that the present rows already require.

@@ -4,7 +4,8 @@
  * otherwise it says to search the text as typed, or that nothing is left to search.
  * leadingKeywordTab reports only a whole leading keyword, isValidEngineKeyword says what a keyword
  * may contain, and tabWithKeyword finds another tab already using a keyword. Matching ignores
- * case, including non-ASCII letters.
+ * case, including non-ASCII letters. The lookups are also tried on other tab lists: the same tabs
+ * in reverse order, lists in which no tab has a keyword, and one in which two tabs share theirs.
  */
 #include "core/EngineKeywords.h"
 
@@ -20,6 +21,18 @@
 
 // Tabs 0 to 3: "w", "News", "ü", and one without a keyword.
 const QStringList Keywords{QStringLiteral("w"), QStringLiteral("News"), QStringLiteral("ü"), QString()};
+
+// The same tabs in reverse order, so the one without a keyword comes before the others.
+const QStringList Reversed{QString(), QStringLiteral("ü"), QStringLiteral("News"), QStringLiteral("w")};
+
+// Where a tab of Keywords stands in Reversed; -1, for no tab, stays -1.
+int tabInReversed(int tab)
+{
+    return tab < 0 ? -1 : int(Reversed.size()) - 1 - tab;
+}
+
+// Tabs 1 and 2 already share a keyword, case aside.
+const QStringList Shared{QStringLiteral("News"), QStringLiteral("w"), QStringLiteral("W")};
 
 }  // namespace
 
@@ -73,6 +86,12 @@
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.tab, tab);
         QCOMPARE(choice.terms, terms);
+
+        // The order of the tabs changes the tab's number and nothing else.
+        const EngineChoice inReversed = sorvanta::chooseEngine(text, Reversed);
+        QCOMPARE(inReversed.kind, kind);
+        QCOMPARE(inReversed.tab, tabInReversed(tab));
+        QCOMPARE(inReversed.terms, terms);
     }
 
     void leadingKeyword_data()
@@ -81,6 +100,7 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("keyword typed so far") << "w" << 0;
         QTest::newRow("keyword and terms") << "news to" << 1;
+        QTest::newRow("non-ASCII keyword, other case") << "Ü ber" << 2;
         // Only a complete keyword counts, so "wi" names no tab while "w" alone does.
         QTest::newRow("a word that starts alike") << "wi" << -1;
         QTest::newRow("a bang is not the first word's keyword") << "!w x" << -1;
@@ -92,6 +112,7 @@
         QFETCH(QString, text);
         QFETCH(int, tab);
         QCOMPARE(leadingKeywordTab(text, Keywords), tab);
+        QCOMPARE(leadingKeywordTab(text, Reversed), tabInReversed(tab));
     }
 
     void validKeyword_data()
@@ -117,6 +138,39 @@
         QCOMPARE(isValidEngineKeyword(keyword), valid);
     }
 
+    void noKeywords_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("text");
+        const QStringList noTabs{};
+        const QStringList onlyEmpty{QString(), QString()};
+        QTest::newRow("no tabs, first word") << noTabs << "w lisbon";
+        QTest::newRow("no tabs, bang") << noTabs << "lisbon !w";
+        QTest::newRow("no tabs, one word") << noTabs << "w";
+        QTest::newRow("no tabs, no text") << noTabs << "";
+        QTest::newRow("empty keywords, first word") << onlyEmpty << "w lisbon";
+        QTest::newRow("empty keywords, bang") << onlyEmpty << "lisbon !w";
+        QTest::newRow("empty keywords, one word") << onlyEmpty << "w";
+        // These have an empty word where a keyword could stand, which must not match an empty
+        // keyword.
+        QTest::newRow("empty keywords, bang alone") << onlyEmpty << "lisbon !";
+        QTest::newRow("empty keywords, blanks only") << onlyEmpty << "   ";
+        QTest::newRow("empty keywords, no text") << onlyEmpty << "";
+    }
+
+    // Without any keyword, each text is searched as typed and no lookup names a tab.
+    void noKeywords()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, text);
+        const EngineChoice choice = sorvanta::chooseEngine(text, keywords);
+        QCOMPARE(choice.kind, Kind::AsTyped);
+        QCOMPARE(choice.tab, -1);
+        QCOMPARE(choice.terms, QString());
+        QCOMPARE(leadingKeywordTab(text, keywords), -1);
+        QCOMPARE(tabWithKeyword(keywords, text), -1);
+    }
+
     void uniqueness_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -126,6 +180,8 @@
         // tab's keyword matches in any case.
         QTest::newRow("another tab's, other case") << "NEWS" << 0 << 1;
         QTest::newRow("the tab's own") << "news" << 1 << -1;
+        QTest::newRow("non-ASCII, other case") << "Ü" << -1 << 2;
+        QTest::newRow("wanted by the tab without one") << "W" << 3 << 0;
         QTest::newRow("free") << "maps" << -1 << -1;
         // An empty keyword never clashes, even with tab 3, whose keyword is empty too.
         QTest::newRow("empty never clashes") << "" << -1 << -1;
@@ -137,6 +193,27 @@
         QFETCH(int, except);
         QFETCH(int, clash);
         QCOMPARE(tabWithKeyword(Keywords, keyword, except), clash);
+        // The skipped tab moves along with the others.
+        QCOMPARE(tabWithKeyword(Reversed, keyword, tabInReversed(except)), tabInReversed(clash));
+    }
+
+    void sharedKeyword_data()
+    {
+        QTest::addColumn<int>("except");
+        QTest::addColumn<int>("clash");
+        // Skipping a tab must not end the search: the other tab with the keyword is still found,
+        // whether it comes after the skipped one or before it.
+        QTest::newRow("the first of the two") << 1 << 2;
+        QTest::newRow("the second of the two") << 2 << 1;
+        QTest::newRow("a tab that shares nothing") << 0 << -1;
+    }
+
+    // Each tab asks for the keyword it already has.
+    void sharedKeyword()
+    {
+        QFETCH(int, except);
+        QFETCH(int, clash);
+        QCOMPARE(tabWithKeyword(Shared, Shared.at(except), except), clash);
     }
 };
 
